When a marking-code test fails, its output can mislead. A lookup on the "km" element gives the same text for a missing element as for a missing attribute, and an FN status that could not be read still yields a count of saved results. Failures should say which case occurred, so the cause is clear from the test log.

Two fixture helpers lose information when something goes wrong. get folds two situations into "(none)": no "km" element below the node, and a "km" element without the requested attribute. The first suggests that the request or the lookup is wrong, the second that the handler did not write its result. savedResults records a failure when Fiscal_execCommand does not return 0, but then carries on and returns GetFieldHexW(6). A missing field reads as 0, and 0 is also the honest count of an FN that holds no saved results.

In get I return early when mxmlFindElement finds nothing, and I put the attribute name into the text for the other case. For get(v, "tagkm"), both situations give "(none)" today. With the change, a node without the element gives "(no km element)", and an element without the attribute gives "(no attribute tagkm)". A present attribute still returns its value. I keep returning a text instead of raising a failure inside get, because the caller's EXPECT_EQ already reports the mismatch with its own line and expected value. I still have to check that no test compares against "(none)".

In savedResults I keep the return code in rc. Fiscal_execCommand returns a negative number for an exchange error and the controller's main error when positive, so the failure text can name the kind as well as the number. If the status command is answered with main error 0x30, the present code reports that 48 is not 0 and then probably returns 0, because such an answer is unlikely to carry field 6. The new code reports "controller main error 48" and returns -1. A real count comes from a 16-bit field and cannot be negative, so a comparison with an expected count of 0 no longer passes by accident.

A status that cannot be read already fails the test today, and it still does through ADD_FAILURE, so no check gets weaker. On a successful answer, the count is read from field 6 as before. The existing tests should therefore pass unchanged, and they need no new expectations.

@@ -60,13 +60,15 @@
         Oism_resetParams();
         ASSERT_EQ(Oism_start(nullptr, o), 0);
     }
-    // Looks at the first "km" below the node; a missing element and a missing attribute both give
-    // "(none)".
+    // Looks at the first "km" below the node. A missing element and a missing attribute give
+    // different texts, so that a failed comparison tells which of the two it met.
     static std::string get(mxml_node_t *values, const char *name)
     {
         mxml_node_t *km = mxmlFindElement(values, values, "km", nullptr, nullptr, MXML_DESCEND);
-        const char *v = km ? mxmlElementGetAttr(km, name) : nullptr;
-        return v ? v : "(none)";
+        if (!km)
+            return "(no km element)";
+        const char *v = mxmlElementGetAttr(km, name);
+        return v ? v : std::string("(no attribute ") + name + ")";
     }
     int local(mxml_node_t *v)
     {
@@ -82,11 +84,18 @@
         EXPECT_EQ(Req_checkKmOism(nullptr, v, nullptr, &error), 0);
         return error;
     }
+    // Gives -1 when the status cannot be read: a missing field reads as 0, which would pass for
+    // an FN without saved results.
     int savedResults()
     {
         QFCommand c;
         EXPECT_GT(c.CmdKMGetStatus(), 0);
-        EXPECT_EQ(Fiscal_execCommand(nullptr, &c, FISCAL_TIMEOUT_COMMAND), 0);
+        int rc = Fiscal_execCommand(nullptr, &c, FISCAL_TIMEOUT_COMMAND);
+        if (rc != 0) {
+            ADD_FAILURE() << "KM status not read: "
+                          << (rc < 0 ? "exchange error " : "controller main error ") << rc;
+            return -1;
+        }
         // Field 6 of the status answer is the number of saved check results, sent in hex.
         return c.GetFieldHexW(6);
     }
